The accessibility test cases only work when the whole table runs from top to bottom. Running one library, dialog or focus row alone fails, because the sign-in happens in an earlier row. When one row fails, the case carries on in the wrong state, and a dialog with a naming fault stays open for the next row. Each row should run by itself as well as in table order, stop when its state is not reached, and close what it opened even when it fails. Cover reaching library states from other than their usual predecessor. Keep every existing check.

The comment above enterState states the constraint openly: the rows of the data table run in order and build on each other. The only place that types the valid key and presses loginButton is the library-list branch. Every later row therefore assumes that library-list has already run in the same process, and so does focusRingShows, which starts with backToLibrary and waits for libraryList to be visible.

That hurts most when somebody is working on a single fault. Qt Test lets a person name one function and one data tag, which is the natural way to repeat a failing row. If I run library-selection alone today, enterState calls setIsInSelectionMode(true) while the window is still on the login screen, and then waits for selectionPanel to become visible. That wait most likely times out, and the failure says nothing about accessible names.

login-wrong-key has a smaller version of the same problem. Its first step clicks backLink, which makes sense only if login-get-key has just switched to getKeyView. On its own, the row starts on keyView, where backLink is probably hidden, and QmlItems::click returns false for an item that is not visible. The QVERIFY around the click then fails before the wrong key is typed.

There is a second weakness in how failures travel. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failed check inside enterState returns to namesInEveryState, which carries on and walks whatever tree happens to be there. The report then contains real or misleading naming faults from the wrong screen beside the actual cause. The test function has to ask QTest::currentTestFailed() after enterState and stop there.

Clean-up suffers from the same early returns. The calls that close the about window and the dialogs are at the end of namesInEveryState, after the QVERIFY2 on faults. A single unnamed button in a dialog makes that QVERIFY2 return early, so the dialog stays open and the next row starts underneath it. One fault can then look like several.

The simplest repair would be to have each row replay all rows before it, but that would repeat slow steps and make a late row fail for an early row's reasons. Splitting the table into separate test functions would only move the ordering problem, because functions also share the one window. I prefer two known starting points: the key view for the login states, and the library shown as a list for everything else. enterState goes to the right one first and then performs only the steps that belong to the state.

The library starting point has to be idempotent, since in a full run it is called for nearly every row. It signs in if that has not been done, goes back down the stack, waits for the stack to settle, turns selection mode off, and returns to the list if the tiles are showing. In table order most of these steps find nothing to do. Waiting for the settled stack matters for a lone row, because WindowTest notes that the stack takes no clicks during a transition, and a lone row may click immediately after signing in.

To know whether the sign-in has happened, I keep a flag in the test class and set it once mainScreen is current. RemoteAPI::loggedIn() would be an alternative, but it only tells whether an app key is held, and I would have to check what a refused key leaves behind after login-wrong-key. The flag depends only on what this test has itself observed. The wait of up to 20000 ms for the refresh stays with the sign-in, where it is today.

With that in place the branches shrink. library-list needs no steps of its own, because it is the starting point; the check that the list has more than zero entries moves into the shared helper and so applies to every library row. library-tiles only clicks tileHalf and waits for the tiles. status-error no longer clicks listHalf, because the list is restored before its branch runs. In a full run that restoration still makes the same click, since the tiles from the previous row are visible at that point.

For clean-up I use qScopeGuard, created before enterState is called, so that it runs on every return path, including a failure while the state is being entered. The alternative of closing the dialogs just before the QVERIFY2 would cover naming faults but not the earlier checks on the accessibility tree. The about window may not exist if its row fails early, so the closing helper tests the pointer before calling close(). The explicit include of QScopeGuard keeps the file from relying on what the QtTest header happens to pull in.

Two concrete cases show the difference. For library-selection alone, the present lines set the mode with nobody signed in and wait for a panel; the new lines sign in, reach the list, and only then set the mode. For a switch from library-tiles to library-selection, the present lines would leave the tiles showing, because that branch never touches the view; the new lines find the tiles visible, click listHalf, wait for the list, and then select.

Limits remain. Once the program is signed in, the login states cannot be entered again in the same process, so they still have to come before the others when several rows are named; the table already has them first. If someone asks for one afterwards, the key view helper checks the pointer before using it, so the row fails on a check instead of dereferencing null. The row action case also needs the list to have a current item when it runs alone. A ListView normally selects its first row itself, but that still has to be checked for this list.

The independence should be pinned by a test, or the rows will drift back into relying on one another. I want a small case with pairs of states where the first is not the second's predecessor in the table: selection from tiles, tiles from settings, details from tiles, and the list from selection. After each pair it compares the current screen and the selection mode with what the target implies, and confirms that the expected view is visible. With details from tiles, for example, currentScreen() must be bookDetails and isInSelectionMode() must be false.

That case goes last, after focusRingShows, so that its repeated view changes cannot disturb the image comparison there. Its final pair ends in the plain library list, which is a quiet state to finish in. The existing checks on names, tab stops, status text and focus drawing keep their conditions.

@@ -8,6 +8,7 @@
 #include "windowtest.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -95,35 +96,82 @@
         QTRY_VERIFY(!dialog("askUpdateAppDialog")->property("visible").toBool());
     }
     QQuickWindow *aboutWindow() const { return object(QStringLiteral("aboutLoader"))->property("item").value<QQuickWindow *>(); }
-    // Puts the window in a state; the rows of the data table run in order and build on each other.
+    bool tilesShown() const
+    {
+        const QQuickItem *tiles = QmlItems::findItem(object(QStringLiteral("tileViewLoader")),
+                                                     QStringLiteral("libraryTiles"));
+        return tiles && tiles->isVisible();
+    }
+    // Where the login states start: the view that asks for the key.
+    void showKeyView()
+    {
+        QTRY_VERIFY(stackSettled());
+        if (QQuickItem *other = item("getKeyView"); other && other->isVisible())
+            QVERIFY(QmlItems::click(item("backLink")));
+        QTRY_VERIFY(item("keyView") && item("keyView")->isVisible());
+    }
+    // Done once in a run, by the first row that needs the library.
+    void signIn()
+    {
+        if (m_signedIn)
+            return;
+        showKeyView();
+        if (QTest::currentTestFailed())
+            return;
+        item("keyField")->setProperty("text", m_sim.appKey());
+        QVERIFY(QmlItems::click(item("loginButton")));
+        QTRY_COMPARE(currentScreen(), QStringLiteral("mainScreen"));
+        m_signedIn = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app.remoteAPI()->isRefreshing(), 20000);
+    }
+    // Where all other states start: the library as a list, with nothing being selected.
+    void showLibrary()
+    {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(backToLibrary());
+        QTRY_VERIFY(stackSettled());
+        m_app.setIsInSelectionMode(false);
+        QTRY_VERIFY(item("tabPanel")->isVisible());
+        if (tilesShown())
+            QVERIFY(QmlItems::click(item("listHalf")));
+        QTRY_VERIFY(libraryList() && libraryList()->isVisible() && libraryList()->property("count").toInt() > 0);
+    }
+    // Closes what the state opened, also when the state was reached only in part.
+    void leaveState(const QString &state)
+    {
+        if (state == QLatin1String("about")) {
+            if (QQuickWindow *about = aboutWindow())
+                about->close();
+        } else if (state.startsWith(QLatin1String("dialog-")) || state.startsWith(QLatin1String("ask"))) {
+            closeDialogs();
+        }
+    }
+    // Puts the window in a state, whichever row ran before; only the login states must come before
+    // the sign-in. "login-key" and "library-list" are the starting points themselves.
     void enterState(const QString &state)
     {
+        if (state.startsWith(QLatin1String("login-")))
+            showKeyView();
+        else
+            showLibrary();
+        if (QTest::currentTestFailed())
+            return;
         if (state == QLatin1String("login-get-key")) {
             QVERIFY(QmlItems::click(item("getMyKeyLink")));
             QTRY_VERIFY(item("getKeyView")->isVisible());
         } else if (state == QLatin1String("login-wrong-key")) {
-            QVERIFY(QmlItems::click(item("backLink")));
-            QTRY_VERIFY(item("keyView")->isVisible());
             item("keyField")->setProperty("text", QStringLiteral("not-a-key"));
             QVERIFY(QmlItems::click(item("loginButton")));
             QTRY_VERIFY(item("errorRow")->property("shown").toBool());
-        } else if (state == QLatin1String("library-list")) {
-            item("keyField")->setProperty("text", m_sim.appKey());
-            QVERIFY(QmlItems::click(item("loginButton")));
-            QTRY_COMPARE(currentScreen(), QStringLiteral("mainScreen"));
-            QTRY_VERIFY_WITH_TIMEOUT(!m_app.remoteAPI()->isRefreshing(), 20000);
-            QTRY_VERIFY(libraryList() && libraryList()->property("count").toInt() > 0);
         } else if (state == QLatin1String("library-selection")) {
             m_app.setIsInSelectionMode(true);
             QTRY_VERIFY(item("selectionPanel")->isVisible());
         } else if (state == QLatin1String("library-tiles")) {
-            m_app.setIsInSelectionMode(false);
-            QTRY_VERIFY(item("tabPanel")->isVisible());
             QVERIFY(QmlItems::click(item("tileHalf")));
-            QTRY_VERIFY(QmlItems::findItem(object(QStringLiteral("tileViewLoader")),
-                                           QStringLiteral("libraryTiles"))->isVisible());
+            QTRY_VERIFY(tilesShown());
         } else if (state == QLatin1String("status-error")) {
-            QVERIFY(QmlItems::click(item("listHalf")));
             emit m_app.downloadManager()->downloadFailedForItem(nullptr);
             QTRY_VERIFY(item("statusBar")->isVisible());
         } else if (state.startsWith(QLatin1String("ask"))) {
@@ -181,7 +229,11 @@
     void namesInEveryState()
     {
         QFETCH(QString, state);
+        // A failed check returns early; the next row must not start under this one's dialog.
+        const auto leave = qScopeGuard([&] { leaveState(state); });
         enterState(state);
+        if (QTest::currentTestFailed())
+            return;
         QQuickWindow *window = state == QLatin1String("about") ? aboutWindow() : view();
         QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(window);
         QVERIFY(tree);
@@ -197,10 +249,6 @@
             QCOMPARE(status->role(), QAccessible::StaticText);
             QCOMPARE(status->text(QAccessible::Name), item("statusText")->property("text").toString());
         }
-        if (state == QLatin1String("about"))
-            window->close();
-        if (state.startsWith(QLatin1String("dialog-")) || state.startsWith(QLatin1String("ask")))
-            closeDialogs();
     }
 
     // Keyboard focus changes what is drawn around each kind of control, on the dark header and on
@@ -220,8 +268,9 @@
     void focusRingShows()
     {
         QFETCH(QString, target);
-        QVERIFY(backToLibrary());
-        QTRY_VERIFY(libraryList() && libraryList()->isVisible());
+        showLibrary();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *wanted = nullptr;
         if (target == QLatin1String("searchField"))
             wanted = object(QStringLiteral("searchFieldLoader"))->property("item").value<QQuickItem *>();
@@ -250,6 +299,36 @@
         QTRY_VERIFY(before != picture());
     }
 
+    // A state does not depend on the row before it: each is entered here from one that is not its
+    // neighbour in the table of namesInEveryState.
+    void statesOutOfOrder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("selection from tiles") << "library-tiles" << "library-selection";
+        QTest::newRow("tiles from settings") << "settings" << "library-tiles";
+        QTest::newRow("details from tiles") << "library-tiles" << "book-details";
+        QTest::newRow("list from selection") << "library-selection" << "library-list";
+    }
+
+    void statesOutOfOrder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        for (const QString &state : {from, to}) {
+            enterState(state);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const bool details = to == QLatin1String("book-details");
+        const bool tiles = to == QLatin1String("library-tiles");
+        QCOMPARE(currentScreen(), details ? QStringLiteral("bookDetails") : QStringLiteral("mainScreen"));
+        QCOMPARE(m_app.isInSelectionMode(), to == QLatin1String("library-selection"));
+        QVERIFY(details || (tiles ? tilesShown() : libraryList()->isVisible()));
+    }
+
+private:
+    bool m_signedIn = false;
 };
 
 int main(int argc, char *argv[])
